The test sink promises that a flush or a stop ends a blocked Receive and gives back each held sample, but this fails when Receive overlaps the call. A sample that the pin has just accepted can still be held after the flush, or its Receive can block once the flush is over. Quickly clearing and restoring the block can also leave a Receive stuck, and WaitUntilBlocked can report a wait that has already been ended. Please make holding and blocking reliable under any such timing, because tests that depend on it could hang or pass wrongly.

Receive lets the base class check the sample, records it, and then consults m_bHold and the three events. Nothing ties these later steps to the check that came before them. The sink is there to test flushing and stopping against a running streaming thread, so a flush landing between the check and the later steps is an expected case for it.

Holding shows this first. For holding, Receive takes m_csRecords only to push the sample onto m_held, and it does not ask whether a flush or a stop has begun since the base class accepted the sample. BeginFlush sets m_evRelease and calls ReleaseHeld, which empties m_held once. If Receive pushes its sample after that, the sample stays held through the flush. Inactive has the same gap. An upstream thread that waits for a free buffer would then probably go on waiting.

Blocking has a related gap. m_evRelease is a manual-reset event that describes the present moment, not what has happened since Receive started. BeginFlush sets it and EndFlush resets it. If a test makes both calls while Receive is still recording, Receive then finds m_evUnblock unset and m_evRelease unset, and it waits, although its sample belongs to the time before the flush.

The same weakness applies to unblocking. Receive sets m_evBlocked just before it enters WaitForMultipleObjects, so a test can see the pin as blocked slightly too early. If the test then calls SetBlockReceive(false) and SetBlockReceive(true) at once, m_evUnblock can be set and reset before the wait begins, and the Receive that should have been let go stays blocked.

There is also a stale answer in the other direction. m_evBlocked is reset by the streaming thread after it wakes, not by the caller that ends the wait. Until that thread runs, WaitUntilBlocked still returns true, and a test that has just unblocked and blocked again takes the old wait for a new one.

All of these have one cause: a state that can change back is used to report that something happened. I therefore count the happenings. m_nEpoch goes up with every flush or stop, and m_cUnblocks goes up whenever the block is cleared. Receive remembers the values it started from, and a change that is undone a moment later still shows as a different number.

Receive reads m_nEpoch before it calls the base class. Reading it afterwards would leave the same gap in a smaller form, because a flush could come between the check and the read. With the early read, any flush or stop that follows makes nEpoch out of date. A Receive that starts while BeginFlush is still running may be treated as belonging to the time before the flush even if it is accepted later, and that seems the right side to err on for a call that overlaps the flush.

The epoch does not replace m_evRelease completely. A Receive may start after Inactive has begun and still be accepted, depending on when the filter's state changes, which I would have to check in the filter base. Such a call carries the new epoch and would block with nobody left to release it. So I keep a flag, m_bReleased, that BeginRelease sets and EndRelease clears, and Receive neither holds nor blocks while it is set. Active and EndFlush call EndRelease where they reset the event today, and EndFlush still does so before its base class accepts samples again.

For the waiting I use a std::mutex and a std::condition_variable. Keeping the events and adding counters beside them would need a loop that checks the counters under a lock and then waits outside it, and that reopens the window between check and wait. The condition variable gives up the mutex and starts waiting in one step. I do not reuse m_csRecords, because CCritSec keeps its CRITICAL_SECTION private and has no lock and unlock members that the standard library could use. Records therefore stay under m_csRecords, while m_held and the blocking state move to m_mutexGate.

Take a sink with holding on and m_nEpoch at 0. Receive accepts a sample, and BeginFlush and EndFlush both finish while Record is running. Under the present lines m_held is emptied during the flush and then receives the sample, so it has one entry afterwards. Under the new lines nEpoch is 0 and m_nEpoch is 1, so the sample is recorded but not held, and m_held stays empty. If blocking is on as well, the present lines wait and the new ones return m_options.hrReceive at once.

Now take a Receive that is blocked while the test calls SetBlockReceive(false), SetBlockReceive(true) and WaitUntilBlocked(2000). Today the last call can return true immediately, because m_evBlocked has not been reset yet. With the new lines the first call raises m_cUnblocks from 0 to 1 and clears m_bBlocked itself. The old Receive goes on because 1 differs from the 0 it remembered, and WaitUntilBlocked returns true only if another Receive begins to wait within 2000 milliseconds.

The order of locks needs care. BeginRelease drops the mutex before it calls ReleaseHeld, and ReleaseHeld still swaps the list out under the lock and releases the samples outside it, so allocator code never runs with m_mutexGate held. Receive does the hold and the block under one lock, so a test that sees the pin as blocked also finds the sample recorded and held, as it does today. BeginFlush still raises m_cBeginFlush before it lets a waiting Receive go, which matters because TransformBlockingTest looks at BeginFlushCount.

The public methods keep their signatures, so callers such as TransformGraphTest compile unchanged. What they can notice is limited to timing: WaitUntilBlocked stops reporting a wait as soon as something ends it, and a Receive overtaken by a flush or a stop no longer holds its sample or blocks. Its sample still appears in Samples, because it was accepted and recorded. WaitUntilBlocked now waits with a duration in milliseconds, so INFINITE becomes a timeout of about 49 days, which makes no practical difference.

A test should pin down the repeatable parts. One blocks a Receive, clears and restores the block without a pause, and expects that Receive to return and WaitUntilBlocked(0) to be false until the next sample arrives. Another calls BeginFlush and EndFlush back to back on a blocked pin and expects the same. The hold race can be forced with a sample whose GetPointer calls BeginFlush and EndFlush on the pin, since Record probably calls it after the base class has accepted the sample. After Receive returns, the sample should carry no extra reference.

@@ -2,12 +2,17 @@
  * Takes in a stream on one input pin and keeps a copy of what arrived, for a test thread to read
  * while streaming goes on. The pin holds the state and does the work; the filter around it owns
  * the pin and forwards to it. Receive counts the call, lets the base class accept or refuse the
- * sample, records it, then may hold or block. Records are guarded by m_csRecords, while blocking
- * runs on three manual-reset events, so no lock is held during a wait.
+ * sample, records it, then may hold or block. Records are guarded by m_csRecords. Holding and
+ * blocking are guarded by m_mutexGate, which the condition variable gives up during a wait. Each
+ * flush or stop starts a new epoch, and a Receive begun in an earlier one neither holds nor
+ * blocks.
  */
 #include "TestSink.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace qxtest
 {
@@ -18,13 +23,7 @@
     CTestSinkPin(CBaseFilter *pFilter, CCritSec *pLock, const SinkOptions &options, HRESULT *phr)
         : CBaseInputPin("CTestSinkPin", pFilter, pLock, phr, L"In")
         , m_options(options)
-        , m_evUnblock(TRUE)
-        , m_evRelease(TRUE)
-        , m_evBlocked(TRUE)
-    {
-        // CAMEvent starts unset, which here would mean blocking, so the event is set to let
-        // samples through by default.
-        m_evUnblock.Set();
+    {
     }
     ~CTestSinkPin() override
     {
@@ -102,28 +101,37 @@
             // but not in m_samples.
             ++m_cReceiveCalls;
         }
+        // The epoch is read before the base class checks the state, so a flush or a stop that
+        // comes after that check leaves nEpoch out of date.
+        size_t nEpoch;
+        {
+            std::lock_guard<std::mutex> gate(m_mutexGate);
+            nEpoch = m_nEpoch;
+        }
         // The base class answers S_FALSE while flushing and an error when stopped, so only S_OK
         // goes on. It also fills m_SampleProps, which Record reads, so it has to run first.
         HRESULT hr = CBaseInputPin::Receive(pSample);
         if (hr != S_OK)
             return hr;
         Record(pSample);
-        if (m_bHold)
-        {
-            CAutoLock lock(&m_csRecords);
-            pSample->AddRef();
-            m_held.push_back(pSample);
-        }
-        // The sample is already recorded and perhaps held here, so a test that sees the pin
-        // blocked can inspect it. m_evBlocked is set just before the wait and reset after it.
-        // Clearing the block, a flush or a stop ends the wait, and hrReceive is returned in each
-        // case.
-        if (!m_evUnblock.Check())
-        {
-            m_evBlocked.Set();
-            HANDLE handles[2] = {m_evUnblock, m_evRelease};
-            WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-            m_evBlocked.Reset();
+        {
+            std::unique_lock<std::mutex> gate(m_mutexGate);
+            const bool bCurrent = !m_bReleased && m_nEpoch == nEpoch;
+            if (bCurrent && m_bHold)
+            {
+                pSample->AddRef();
+                m_held.push_back(pSample);
+            }
+            // The sample is already recorded and perhaps held here, so a test that sees the pin
+            // blocked can inspect it. Clearing the block, a flush or a stop ends the wait and
+            // resets m_bBlocked, and hrReceive is returned in each case.
+            if (bCurrent && m_bBlock)
+            {
+                const size_t cUnblocks = m_cUnblocks;
+                m_bBlocked = true;
+                m_cvGate.notify_all();
+                m_cvGate.wait(gate, [&] { return m_cUnblocks != cUnblocks || m_nEpoch != nEpoch; });
+            }
         }
         return m_options.hrReceive;
     }
@@ -143,10 +151,9 @@
             CAutoLock lock(&m_csRecords);
             ++m_cBeginFlush;
         }
-        m_evRelease.Set();
         // Held samples go back to their allocator, where an upstream thread may be waiting for a
         // free buffer.
-        ReleaseHeld();
+        BeginRelease();
         return S_OK;
     }
     STDMETHODIMP EndFlush() override
@@ -155,9 +162,9 @@
             CAutoLock lock(&m_csRecords);
             ++m_cEndFlush;
         }
-        // Reset while the base class still refuses samples; after its EndFlush a new Receive could
-        // find the event set and fail to block.
-        m_evRelease.Reset();
+        // Done while the base class still refuses samples; after its EndFlush a new Receive could
+        // find m_bReleased set and fail to hold or block.
+        EndRelease();
         return CBaseInputPin::EndFlush();
     }
     STDMETHODIMP NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) override
@@ -168,16 +175,15 @@
     }
     HRESULT Active() override
     {
-        // The stop before left this event set; without the reset SetBlockReceive would have no
-        // effect in the next run.
-        m_evRelease.Reset();
+        // The stop before left m_bReleased set; without this call SetBlockReceive and
+        // SetHoldSamples would have no effect in the next run.
+        EndRelease();
         return CBaseInputPin::Active();
     }
     HRESULT Inactive() override
     {
         // A stop releases a blocked Receive and the samples held.
-        m_evRelease.Set();
-        ReleaseHeld();
+        BeginRelease();
         return CBaseInputPin::Inactive();
     }
 
@@ -218,6 +224,26 @@
         m_samples.push_back(std::move(r));
     }
 
+    // For a flush that begins or a stop: ends a wait and gives back the held samples. Until
+    // EndRelease no Receive holds or blocks, and the new epoch keeps out a Receive that was
+    // accepted before this call even if it goes on only after EndRelease.
+    void BeginRelease()
+    {
+        {
+            std::lock_guard<std::mutex> gate(m_mutexGate);
+            m_bReleased = true;
+            m_bBlocked = false;
+            ++m_nEpoch;
+        }
+        m_cvGate.notify_all();
+        ReleaseHeld();
+    }
+    void EndRelease()
+    {
+        std::lock_guard<std::mutex> gate(m_mutexGate);
+        m_bReleased = false;
+    }
+
     void ReleaseHeld()
     {
         // The list is swapped out under the lock and released outside it, since a final Release
@@ -225,7 +251,7 @@
         // together.
         std::vector<IMediaSample *> held;
         {
-            CAutoLock lock(&m_csRecords);
+            std::lock_guard<std::mutex> gate(m_mutexGate);
             held.swap(m_held);
         }
         for (IMediaSample *p : held)
@@ -236,16 +262,22 @@
     CRecordingAllocator *m_pRecording = nullptr;
     CCritSec m_csRecords;
     std::vector<ReceivedSample> m_samples;
-    std::vector<IMediaSample *> m_held;
     std::vector<SegmentRecord> m_segments;
     size_t m_cReceiveCalls = 0;
     size_t m_cEndOfStream = 0;
     size_t m_cBeginFlush = 0;
     size_t m_cEndFlush = 0;
-    volatile bool m_bHold = false;
-    CAMEvent m_evUnblock; // set while Receive does not block
-    CAMEvent m_evRelease; // set while flushing or stopped
-    CAMEvent m_evBlocked; // set while a Receive waits
+
+    // Guards the members below; m_cvGate is notified when a wait begins or has to end.
+    std::mutex m_mutexGate;
+    std::condition_variable m_cvGate;
+    std::vector<IMediaSample *> m_held;
+    bool m_bHold = false;
+    bool m_bBlock = false;
+    bool m_bReleased = false; // true while flushing or after a stop
+    bool m_bBlocked = false;  // true while a Receive waits and nothing has ended the wait
+    size_t m_nEpoch = 0;      // goes up with every flush or stop
+    size_t m_cUnblocks = 0;   // goes up whenever the block is cleared
 };
 
 CTestSink *CTestSink::Create(const SinkOptions &options)
@@ -322,21 +354,30 @@
 
 void CTestSink::SetBlockReceive(bool bBlock)
 {
-    // The event works the other way round: reset means block. Setting it also frees a Receive that
-    // is already waiting.
-    if (bBlock)
-        m_pPin->m_evUnblock.Reset();
-    else
-        m_pPin->m_evUnblock.Set();
+    {
+        std::lock_guard<std::mutex> gate(m_pPin->m_mutexGate);
+        m_pPin->m_bBlock = bBlock;
+        if (!bBlock)
+        {
+            // Counted, so that a Receive already waiting goes on even if the block is set again
+            // before its thread runs.
+            ++m_pPin->m_cUnblocks;
+            m_pPin->m_bBlocked = false;
+        }
+    }
+    m_pPin->m_cvGate.notify_all();
 }
 
 bool CTestSink::WaitUntilBlocked(DWORD dwMilliseconds)
 {
-    return m_pPin->m_evBlocked.Wait(dwMilliseconds) != FALSE;
+    std::unique_lock<std::mutex> gate(m_pPin->m_mutexGate);
+    return m_pPin->m_cvGate.wait_for(gate, std::chrono::milliseconds(dwMilliseconds),
+                                     [this] { return m_pPin->m_bBlocked; });
 }
 
 void CTestSink::SetHoldSamples(bool bHold)
 {
+    std::lock_guard<std::mutex> gate(m_pPin->m_mutexGate);
     m_pPin->m_bHold = bHold;
 }
 
